The injected failures of the DMA-buffer heap calls do not follow the contract in dmabufheap.h. Opening, allocating and starting a sync always fail with -1, whatever error the test armed, although the heap library returns a negative errno value. A test therefore cannot check how a caller handles -ENOMEM. Please make these failures return the armed error in that form, and make sure that an armed error of 0 still reads as a failure, for memcpy_s as well. The record of the last freed buffer must also be safe when several threads free and read at once.

The wrappers exist so that a test can see how the library behaves when a call underneath it fails. That only works if the injected failure looks like one the real call could produce. For the system calls this holds: ftruncate and dup return -1 and leave the reason in errno, and FaultDue sets errno. The heap calls follow another convention, and their wrappers do not respect it.

dmabufheap.h says that its functions return 0 or a descriptor on success, and otherwise a negative errno value. The wrappers for DmabufHeapOpen, DmabufHeapBufferAlloc and DmabufHeapBufferSyncStart all return a plain -1 when a fault is due. Read by the heap library's convention, -1 is -EPERM on Linux. The error passed to FaultArm does reach errno, but a caller that follows the header looks at the result and never sees it.

Take FaultArm(FAULT_DMABUF_ALLOC, 0, ENOMEM) followed by one allocation. At present the wrapper returns -1, so a caller that treats running out of memory differently from other errors takes the wrong branch. With the change the wrapper returns -ENOMEM, which is -12 on Linux, and errno still holds ENOMEM because FaultDue put it there. A caller that only tests for a negative result behaves as before.

Negating errno directly in each wrapper is tempting, but it opens a trap. If a test arms the fault with 0, the negated value is 0. For an allocation that means success with no descriptor behind it, and for an open it means descriptor 0. An error armed as a negative number would become positive and would look like a descriptor too. The present -1 does not have this problem, so I must not introduce it.

I therefore put the conversion in one small helper, HeapFailure, which returns -errno for a positive errno and -EINVAL for anything else. EINVAL is a sensible fallback because the header documents -EINVAL for all three of these calls. The three wrappers share the rule, so none of them can drift away from it later.

memcpy_s has a related weakness. Its wrapper returns errno itself, and the comment above it warns that the fault must be armed with a nonzero error, since 0 would read as success. securec.h promises that EOK is returned after a copy, so a 0 without a copy leaves the caller with stale bytes that it believes are fresh. A warning in a comment is a weak defence when the wrapper can simply return a refusal.

For that call I use a second helper, CopyFailure, instead of stretching the first one. The sign convention differs, and fault_injector.h says that this call refuses with the armed error as its result. So any nonzero error passes through unchanged, and only 0 is replaced, by SEC_EINVAL. Armed with SEC_ERANGE, the wrapper returns 34 both before and after. Armed with 0, it returns 0 today and 22 afterwards, and in neither case is anything copied.

The third point is the record of freed buffers. The heap header declares its functions thread-safe, and the injector's header makes the same claim for itself. Yet the wrapper for DmabufHeapBufferFree reads calls from a plain static, adds one and writes three fields back without any synchronisation. That is a data race as soon as two threads free buffers, or as one thread frees while another calls FaultLastFreedBuffer.

The effect is easy to construct. Suppose calls is 4, and two threads free descriptors 7 and 9 at the same time. Both may read 4 and both may store 5, so one free disappears from the count. A reader in the middle of this could also see the fd of one buffer next to the size of the other. A test that compares the count with a value read beforehand would then fail, or pass, for the wrong reason. With a lock the count ends at 6, and the record holds the fd and size of whichever call came last.

Making the three fields atomic would repair the count but not the pairing of fd and size, because a reader could still load them from different calls. A mutex around the whole record is the simplest thing that gives a consistent snapshot. I wrap the record and its mutex in a small class, FreedRecord, so that the fields cannot be reached without taking the lock. Its default constructor can be evaluated at compile time, so a free made early, during static initialisation, still finds a usable record.

The lock must not be held across the real free. The record only needs the fields as the caller passed them, which are copied before the descriptor is closed, and holding the mutex longer would serialise the library's frees and hide the concurrency that a test may want to exercise. The existing rules stay: a null buffer is forwarded without being counted, and FaultReset leaves the record alone.

The descriptions have to follow the behaviour. The introductory comment says that FaultDue sets errno, so a wrapper only has to return the call's failure value, which glosses over the calls whose failure value is the error itself. I spell out that distinction there, and the advice on memcpy_s gives way to what now happens with 0. The signatures stay as they are, so the declarations in fault_injector.h still match. What remains to be checked is whether some existing test expects exactly -1 from a function that passes a heap result through; I think that is unlikely, since the header never promises that value.

Tests should arm each of the three heap faults with a distinctive error such as ENOMEM and expect its negative as the result, then arm them with 0 and expect -EINVAL. For memcpy_s, one case with SEC_ERANGE and one with 0 are enough, both checking that the destination is untouched. For the record, several threads should each free a known number of buffers, after which calls must have grown by exactly the total, and the recorded fd and size must belong to the same buffer. Such calls have to come from code linked with the wrappers, otherwise they go straight to the heap library.

@@ -7,18 +7,61 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 #include "dmabufheap.h"
 #include "fault_injector.h"
 #include "securec.h"
+
+namespace {
+
+// The two functions below give the result of an injected failure for the calls that return their
+// error. Call them right after FaultDue has returned true, while errno still holds the armed error.
+
+// The heap calls return a negative errno value. An armed error that is no errno value (0 or less)
+// becomes -EINVAL: negated as it stands, it would read as success or as a descriptor.
+int HeapFailure() {
+    return errno > 0 ? -errno : -EINVAL;
+}
+
+// memcpy_s returns a nonzero code, here the armed error as it stands. An armed 0 becomes
+// SEC_EINVAL, since EOK would promise a copy that was not made.
+int CopyFailure() {
+    return errno != EOK ? errno : SEC_EINVAL;
+}
+
+// The record of the last freed heap buffer. Buffers may be freed on several threads at once, so
+// the record is written and read under a lock: no call is lost from the count, and a reader gets
+// the fd and the size of one and the same call.
+class FreedRecord {
+public:
+    void Add(const DmabufHeapBuffer& buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = FaultFreedBuffer{last_.calls + 1, buffer.fd,
+                                 static_cast<unsigned long long>(buffer.size)};
+    }
+
+    FaultFreedBuffer Last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FaultFreedBuffer last_{};
+};
+
+}  // namespace
 
 extern "C" {
 
 // Puts a failure switch in front of the system, heap and linker calls. With --wrap=NAME the linker
 // sends references to NAME to __wrap_NAME, and __real_NAME reaches the original. Most wrappers ask
 // FaultDue, which counts down the skips, uses up the armed fault and sets errno, so a wrapper only
-// has to return the call's failure value. The wrapper for freeing heap buffers injects nothing and
-// records what was freed.
+// has to return the call's failure value. For the system calls that is a fixed value (-1 or
+// MAP_FAILED) with the reason in errno. The heap calls and memcpy_s return the error itself, so
+// their wrappers build the result from the errno that FaultDue has set. The wrapper for freeing
+// heap buffers injects nothing and records what was freed.
 int __real_memfd_create(const char* name, unsigned int flags);
 int __real_ftruncate(int fd, off_t length);
 int __real_fallocate(int fd, int mode, off_t offset, off_t length);
@@ -72,40 +115,44 @@
     return __real_fcntl(fd, cmd, arg);
 }
 
+// The heap calls fail as the heap library documents it: the result is the armed error as a negative
+// errno value.
 int __wrap_DmabufHeapOpen(const char* heapName) {
-    return FaultDue(FAULT_DMABUF_OPEN) ? -1 : __real_DmabufHeapOpen(heapName);
+    return FaultDue(FAULT_DMABUF_OPEN) ? HeapFailure() : __real_DmabufHeapOpen(heapName);
 }
 
+// An injected failure leaves the caller's record unchanged, as a real one does.
 int __wrap_DmabufHeapBufferAlloc(int heapFd, DmabufHeapBuffer* buffer) {
-    return FaultDue(FAULT_DMABUF_ALLOC) ? -1 : __real_DmabufHeapBufferAlloc(heapFd, buffer);
+    return FaultDue(FAULT_DMABUF_ALLOC) ? HeapFailure() : __real_DmabufHeapBufferAlloc(heapFd, buffer);
 }
 
 int __wrap_DmabufHeapBufferSyncStart(unsigned int bufferFd, DmabufHeapBufferSyncType syncType) {
-    return FaultDue(FAULT_DMABUF_SYNC_START) ? -1 : __real_DmabufHeapBufferSyncStart(bufferFd, syncType);
+    return FaultDue(FAULT_DMABUF_SYNC_START) ? HeapFailure()
+                                             : __real_DmabufHeapBufferSyncStart(bufferFd, syncType);
 }
 
-// The result is the error code itself, taken from the errno that FaultDue has just set. Arm it
-// with a nonzero error, since 0 would read as success.
+// The result is the error code itself, taken from the errno that FaultDue has just set. Armed with
+// 0, the call still refuses, with SEC_EINVAL.
 int __wrap_memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
-    return FaultDue(FAULT_MEMCPY_S) ? errno : __real_memcpy_s(dest, destMax, src, count);
+    return FaultDue(FAULT_MEMCPY_S) ? CopyFailure() : __real_memcpy_s(dest, destMax, src, count);
 }
 
 // FaultReset does not clear this record, so calls keeps counting across tests in one process;
 // compare it with a value read beforehand.
-static FaultFreedBuffer g_lastFreed;
+static FreedRecord g_lastFreed;
 
 int __wrap_DmabufHeapBufferFree(DmabufHeapBuffer* buffer) {
     if (buffer != nullptr) {
         // Copied before the real free, so the record shows the fields as the caller passed them. A
         // null buffer is forwarded but not counted.
-        g_lastFreed = FaultFreedBuffer{g_lastFreed.calls + 1, buffer->fd,
-                                       static_cast<unsigned long long>(buffer->size)};
+        // The record's lock is released again before the real free, so frees still run in parallel.
+        g_lastFreed.Add(*buffer);
     }
     return __real_DmabufHeapBufferFree(buffer);
 }
 
 FaultFreedBuffer FaultLastFreedBuffer(void) {
-    return g_lastFreed;
+    return g_lastFreed.Last();
 }
 
 // The linker calls fail for real (a file and a symbol that do not exist), so that dlerror()
